The arrangement editor tests leave two pictures of the view for a look by eye, always as fixed file names in /tmp. Two checkouts or two users on one machine therefore overwrite each other's pictures, and a picture that could not be written goes unnoticed.

Let whoever starts the tests choose the folder with the environment variable ARRANGE_GRAB_DIR. A missing folder should be created, and a picture that cannot be written to the chosen folder should fail the test and name the path. When the variable is unset or empty, the pictures should go to /tmp under today's names, and a failed write should stay harmless.

Two tests end by rendering the whole view and saving it: the long-drag test writes /tmp/arrange-view.png and the inactive-display test writes /tmp/arrange-inactive.png. Both paths are string literals passed straight to save, and the result of save is discarded. The pictures are not compared with anything. They exist so that a person can open them and see how the editor looks, which is also why DarkPage.h paints the panel's dark page behind a widget before a grab.

The literals cause two problems. The first is the fixed place. Two working copies tested on one machine write to the same two files, so the picture I open may come from the other copy. A build job that collects output from its own folder also has to know about /tmp and fetch the files from there before another job replaces them.

The second problem is that a failed write is silent. QPixmap::save returns false when the file cannot be opened, but the tests ignore that value. With a fixed default folder this is tolerable, because nobody asked for the pictures. Once somebody names a folder, silence is wrong: that person expects files there and would otherwise find either nothing or stale pictures from an earlier run.

I choose an environment variable over a command-line flag. The test program's main function is probably shared with other tests, and a flag would have to be parsed there. A variable can be read where the picture is saved, works the same when a test runner starts the program, and needs no change elsewhere. Qt already supplies qEnvironmentVariable and qEnvironmentVariableIsEmpty for it.

I considered dropping the default and saving pictures only when a folder is given. That would be tidier, but it would take the files away from anyone who opens them in /tmp today. So the default stays, with the same folder and the same two file names. For someone who never sets ARRANGE_GRAB_DIR, both tests write exactly what they write now.

An empty variable has to count as no choice. Scripts often pass a variable through even when it has no value, and joining an empty folder with a name would put the picture in the working directory. grabFolderChosen therefore tests for emptiness instead of presence. That single function decides both where the picture goes and whether a failed write matters, so the two decisions cannot disagree.

The path is joined with QDir::filePath. With ARRANGE_GRAB_DIR set to /srv/pictures, the long-drag picture goes to /srv/pictures/arrange-view.png, whereas today the variable has no effect and the file lands in /tmp/arrange-view.png. With /srv/pictures/ the result is the same path, without a doubled separator. A relative value such as pictures gives pictures/arrange-view.png, which is resolved against the directory the tests run in.

A chosen folder that does not exist yet is created with mkpath, parents included. A per-run folder is the obvious use of the option, and having to create it beforehand would be an easy step to forget. I do not check the result of mkpath separately: if the folder could not be made, the save that follows fails too, and that is the failure worth reporting. /tmp is never created, because the call is made only for a chosen folder.

The saving helper returns a testing::AssertionResult instead of containing an EXPECT itself. At the two existing call sites it is wrapped in EXPECT_TRUE, so a failure is reported at the line of the test that wanted the picture, with the full path in the message. It also means the failing case can be tested directly, since a test can hold the result and expect it to be false. An EXPECT inside the helper would make such a test fail by design.

As an example of the failing case, take ARRANGE_GRAB_DIR naming a regular file called taken. Under the present lines nothing happens, because the variable is not read. Under the new ones mkpath cannot turn the file into a folder, save cannot open taken/arrange-chosen.png, and the helper returns a failure that contains the path. I use a regular file as the obstacle instead of a folder without write permission, because a run as root ignores permissions but still cannot create an entry below a regular file.

The new tests have to set the variable themselves, and this must not leak into the tests that follow or lose the value the run was started with. A small scope object remembers the previous state, sets the new one and restores it in its destructor, so an ASSERT that returns early restores it as well. The state is an optional QByteArray, because an unset variable and an empty one are different states even though both lead to /tmp. The bytes are kept as they are, so restoring involves no text conversion.

One test without a view pins the path rule: an absolute folder, the same folder with a trailing separator, a relative folder, an empty value and an unset variable. It then nests two scopes and checks that the outer value is back once the inner scope has ended. It touches no files, so the folder names in it need not exist.

Two further tests use the fixture with a real view. The first chooses a folder two levels below a temporary directory, neither level existing yet, and expects exactly one file there. It loads that file again and compares its size with a fresh grab of the view. I compare with a grab and not with fixed numbers, because a screen with a scale factor gives a picture larger than the widget's logical size. The second covers the regular file in the way, and also checks that this file is still a file afterwards.

One branch is left without a test: a failed write to /tmp with no folder chosen, which the helper reports as success. The condition is short enough to read. The comments at the top and beside the helpers describe the variable, the default and the difference in how failures are treated, since somebody looking for the pictures will probably start there.

@@ -1,5 +1,7 @@
 // The arrangement editor: canvas geometry, the tile gesture (click, drag and save), the
-// inert display of a running split, and the display list.
+// inert display of a running split, and the display list. Some tests leave a picture of the
+// view for a look by eye, in the folder named by the environment variable ARRANGE_GRAB_DIR
+// or, without it, in /tmp.
 
 #include "DarkPage.h"
 #include "SimFixture.h"
@@ -9,9 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +79,70 @@
     }
 }
 
+constexpr char grabFolderVariable[] = "ARRANGE_GRAB_DIR";
+
+// Whether the run was given a folder for its pictures; an empty value counts as none.
+bool grabFolderChosen() { return !qEnvironmentVariableIsEmpty(grabFolderVariable); }
+
+// Where the picture called `name` goes.
+QString grabPath(const QString& name)
+{
+    const QString folder = grabFolderChosen() ? qEnvironmentVariable(grabFolderVariable) : QStringLiteral("/tmp");
+    return QDir(folder).filePath(name);
+}
+
+// Gives the variable a value, or unsets it for none, and puts the earlier state back at the end.
+class GrabFolderScope {
+public:
+    explicit GrabFolderScope(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet(grabFolderVariable)) before_ = qgetenv(grabFolderVariable);
+        put(value);
+    }
+    ~GrabFolderScope() { put(before_); }
+    GrabFolderScope(const GrabFolderScope&) = delete;
+    GrabFolderScope& operator=(const GrabFolderScope&) = delete;
+
+private:
+    static void put(const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            qputenv(grabFolderVariable, *value);
+        } else {
+            qunsetenv(grabFolderVariable);
+        }
+    }
+
+    std::optional<QByteArray> before_;
+};
+
+TEST(ArrangeGrabFolder, FollowsTheVariableAndFallsBackToTmp)
+{
+    const QString name = QStringLiteral("arrange-view.png");
+    const struct {
+        std::optional<QByteArray> folder;
+        const char* path;
+    } cases[] = {
+        {QByteArray("/srv/pictures"), "/srv/pictures/arrange-view.png"},
+        {QByteArray("/srv/pictures/"), "/srv/pictures/arrange-view.png"},
+        {QByteArray("pictures"), "pictures/arrange-view.png"},
+        {QByteArray(""), "/tmp/arrange-view.png"},
+        {std::nullopt, "/tmp/arrange-view.png"},
+    };
+    for (const auto& k : cases) {
+        const GrabFolderScope scope(k.folder);
+        EXPECT_EQ(grabPath(name), QString::fromLatin1(k.path)) << k.path;
+    }
+
+    // The end of a scope brings back the value that stood before it.
+    const GrabFolderScope outer(QByteArray("/srv/outer"));
+    {
+        const GrabFolderScope inner(QByteArray("/srv/inner"));
+        EXPECT_EQ(grabPath(name), QStringLiteral("/srv/inner/arrange-view.png"));
+    }
+    EXPECT_EQ(grabPath(name), QStringLiteral("/srv/outer/arrange-view.png"));
+}
+
 // A view whose split hides a given display.
 class SplitArrangeView : public ArrangeView {
 public:
@@ -127,6 +200,16 @@
         send(QEvent::MouseMove, from + by, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
         settle();
+    }
+    // Leaves a picture of the view under `name`. A chosen folder is made when missing and has to
+    // take the picture; nobody asked for the one in /tmp, so a failed write there is no failure.
+    static ::testing::AssertionResult saveGrab(ArrangeView& view, const QString& name)
+    {
+        const QString path = grabPath(name);
+        // When the folder cannot be made, the save below fails and reports it.
+        if (grabFolderChosen()) QDir().mkpath(QFileInfo(path).path());
+        if (view.grab().save(path) || !grabFolderChosen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture written to " << path.toStdString();
     }
     static QString labelText(const ArrangeView& view, DisplayID id, const char* which)
     {
@@ -205,7 +288,7 @@
     EXPECT_EQ(view.model().info.get(), QStringLiteral("배치를 저장했습니다."));
     EXPECT_EQ(labelText(view, 2, "origin"), QStringLiteral("1512, ") + QString::number(qint64(expectedY)));
     settle();
-    view.grab().save(QStringLiteral("/tmp/arrange-view.png"));
+    EXPECT_TRUE(saveGrab(view, QStringLiteral("arrange-view.png")));
 }
 
 TEST_F(ArrangeViewTest, ListRowsShowNumbersNamesAndOrigins)
@@ -229,6 +312,43 @@
     c.arranging = true;
     back->click();
     EXPECT_FALSE(c.arranging.get());
+}
+
+TEST_F(ArrangeViewTest, GrabGoesToTheChosenFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Neither level exists yet.
+    const QString folder = home.filePath(QStringLiteral("run/pictures"));
+    const GrabFolderScope scope(QFile::encodeName(folder));
+    ArrangeView view(c);
+    show(view);
+
+    const QString name = QStringLiteral("arrange-chosen.png");
+    ASSERT_TRUE(saveGrab(view, name));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    const QImage picture(QDir(folder).filePath(name));
+    ASSERT_FALSE(picture.isNull());
+    // Compared with another grab, because a scaled screen gives more pixels than the view's size.
+    EXPECT_EQ(picture.size(), view.grab().size());
+}
+
+TEST_F(ArrangeViewTest, GrabReportsAChosenFolderItCannotUse)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A regular file where the folder should be stops every user, root included.
+    QFile taken(home.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const GrabFolderScope scope(QFile::encodeName(taken.fileName()));
+    ArrangeView view(c);
+    show(view);
+
+    const ::testing::AssertionResult result = saveGrab(view, QStringLiteral("arrange-chosen.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(taken.fileName())) << "the message names the path";
+    EXPECT_TRUE(QFileInfo(taken.fileName()).isFile());
 }
 
 TEST_F(ArrangeViewTest, InactiveDisplayIsInert)
@@ -268,7 +388,7 @@
     ASSERT_TRUE(tiles.count(QStringLiteral("1번 Built-in Retina Display")));
     EXPECT_EQ(tiles[QStringLiteral("1번 Built-in Retina Display")], QString());
     settle();
-    view.grab().save(QStringLiteral("/tmp/arrange-inactive.png"));
+    EXPECT_TRUE(saveGrab(view, QStringLiteral("arrange-inactive.png")));
 }
 
 } // namespace
